The inverse clip test draws a half-transparent box under four clips, but it checks only the largest opacity and the bottom right pixel. If the clip were ignored, or a strip beside it were left undrawn, those checks would still pass. For each clip, the test should establish that the clipped area stays empty and the rest of the picture is blended once, leaving aside pixels right at the clip's sides.

InverseClipBlendsEveryPixelOnce loops over four \iclip tags and draws a box covering the whole 640 x 360 picture at alpha 80 hex. It then makes two checks: the largest opacity in the picture is near 127, and pixel (639, 359) is near 127. The first catches overlapping pieces, because a second blend would give about 191. The second shows that something is drawn in one corner. Neither looks at the area the clip is meant to remove, so the loop cannot tell a working inverse clip from one that has no effect.

Take \iclip(100,100,400,300). If the stream ignored the tag, every pixel would have opacity 127, so the largest value would be 127, the corner would be 127, and the loop would pass. It would also pass if the strip above the clip were never painted, since a missing strip lowers no maximum and does not touch (639, 359). With the new counts, the ignored tag gives 298 times 198, that is 59004 painted pixels where 0 is expected. The missing strip gives 99 full rows of 640 and 338 pixels of the row next to the clip, that is 63698 missed pixels.

The loop needs to know where each clip lies, so I pair every tag with its area, corners in order. The reversed tag therefore has the same area as the ordered one. I write the areas by hand instead of parsing them from the tag, because a parser in the test could repeat the mistake it is supposed to catch. A single probe pixel per clip would be shorter, but it would still miss an undrawn strip, and the test's name speaks of every pixel. I count wrong pixels and compare two totals with 0, because one failure per pixel would bury the result.

The areas need no trimming to the picture. For \iclip(-100,-50,200,200) only the part inside the picture is visited, and for \iclip(700,400,900,500) no visited pixel falls inside, so the whole picture has to be drawn. I shrink the area by one pixel for the empty check and grow it by one for the drawn check. This leaves the pixels next to each side unjudged, so the test takes no position on how a side is rounded. An opacity below 126 counts as missed, which matches the tolerance of 1 around 127. The upper limit stays with the existing check of the largest value, so a double blend is still reported there.

Both existing expectations remain, and the stream drawn after the loop is untouched. PtInRect and InflateRect come from the Windows API that the test already relies on for its rectangles, so no include is needed. The new expectations follow from what an inverse clip means at a scale of one script unit per pixel, so they should hold for the stream as it is.

@@ -387,12 +387,19 @@
 {
     // In turn: corners given in reverse, in order, partly outside the picture and wholly outside
     // it. Pixel (639, 359) lies outside each of these clips and so must be drawn.
-    const char* clips[] = {"\\iclip(400,300,100,100)", "\\iclip(100,100,400,300)", "\\iclip(-100,-50,200,200)",
-                           "\\iclip(700,400,900,500)"};
-    for (const char* clip : clips) {
-        SCOPED_TRACE(clip);
+    // The area is the clip's rectangle with its corners in order; nothing may be drawn in it.
+    struct Case {
+        const char* clip;
+        RECT area;
+    };
+    const Case cases[] = {{"\\iclip(400,300,100,100)", {100, 100, 400, 300}},
+                          {"\\iclip(100,100,400,300)", {100, 100, 400, 300}},
+                          {"\\iclip(-100,-50,200,200)", {-100, -50, 200, 200}},
+                          {"\\iclip(700,400,900,500)", {700, 400, 900, 500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
         CStreamHolder stream;
-        ASSERT_TRUE(LoadScript(*stream, ScriptText(Dialogue(Box(0, 0, 640, 360, std::string("\\1a&H80&") + clip)))));
+        ASSERT_TRUE(LoadScript(*stream, ScriptText(Dialogue(Box(0, 0, 640, 360, std::string("\\1a&H80&") + c.clip)))));
         CTestPicture picture(640, 360);
         ASSERT_EQ(DrawAt(*stream, picture, 1000), S_OK);
         int largest = 0;
@@ -402,6 +409,24 @@
         // the clip that overlapped would raise the largest value.
         EXPECT_NEAR(largest, 127, 1); // a second blend would give about 191
         EXPECT_NEAR(Opacity(picture.At(639, 359)), 127, 1);
+        // The two checks above also hold when the clip is ignored or a piece beside it is missing,
+        // so every pixel is looked at, except those within one pixel of the clip's sides.
+        RECT inside = c.area;
+        InflateRect(&inside, -1, -1);
+        RECT around = c.area;
+        InflateRect(&around, 1, 1);
+        int painted = 0; // in the clip, yet drawn
+        int missed = 0;  // outside the clip, yet not fully drawn
+        for (int32_t y = 0; y < picture.buffer.height; ++y)
+            for (int32_t x = 0; x < picture.buffer.width; ++x) {
+                const POINT at = {x, y};
+                if (PtInRect(&inside, at))
+                    painted += Opacity(picture.At(x, y)) != 0 ? 1 : 0;
+                else if (!PtInRect(&around, at))
+                    missed += Opacity(picture.At(x, y)) < 126 ? 1 : 0;
+            }
+        EXPECT_EQ(painted, 0);
+        EXPECT_EQ(missed, 0);
     }
     CStreamHolder stream;
     ASSERT_TRUE(LoadScript(*stream, ScriptText(Dialogue(Box(0, 0, 640, 360, "\\iclip(400,300,100,100)")))));
